The level meter tests use data that cannot show several mistakes. Stereo tones carry identical samples on both channels, every tone fills its whole block, and the incomplete last frame is one stray byte behind a loud tone. A meter that reads one channel, reads part of the block or counts a partial frame would still pass. Please make the tests catch these mistakes through channels that differ, blocks that are partly silent and loud leftovers behind silence, and cover very quiet float sound around the −160 dB floor. The existing checks should stay.

The static `InputLevelMeter::averagePower` is documented as the mean power of interleaved samples, all channels together, with an incomplete last frame ignored and the result never below silence. The tests should reject a meter that breaks any of those promises. I compared each promise with the data the tests feed in, and in several places a wrong meter gives the same number as a right one.

The first cause is the helper `sine`. It computes one value `v` per frame and writes that same value for every `c` below `format.channelCount()`. Its comment says so: the tone is the same on every channel. The comment above the table test draws the conclusion that the mean must not change with the channel count. That is a valid check, but only of the divisor. It says nothing about whether the second channel is read at all.

Take stereo Int16 at amplitude 0.1. Each channel has a mean power of 0.005, so the mean of both is 0.005, or −23.01 dB. A meter that reads only the first channel also gets 0.005 and −23.01 dB. A meter that mixes the two channels into one before squaring gets the same result again. With the present helper I cannot write data that separates these three meters.

The data has to differ between channels, so `sine` needs one amplitude per channel. With 0.1 on the left and nothing on the right, the mean power is 0.0025, which is −26.02 dB. The meter that reads only the left channel still says −23.01 and fails by about 3 dB. With the sides exchanged, that meter says silence. I want both orders, because a meter could just as well read only the last channel.

Mixing down needs its own case. If the right channel is the left one with its sign reversed, the mean power is still 0.005 and the level is still −23.01 dB, but a mixed signal cancels to nothing. A negative amplitude expresses this without another parameter, since it only reverses the sign of the wave. I also want two channels that are both audible at different levels: 0.8 and 0.6 have powers of 0.32 and 0.18, whose mean is 0.25, or −6.02 dB. A third channel that alone carries 0.6 gives 0.06, or −12.22 dB, and covers more than two channels.

I considered building the interleaved bytes by hand inside the new test. That would repeat the sample conversions that `sine` already makes, including the 8-bit rest value of 128. It is better to give `sine` a list of amplitudes and keep a second overload with a single amplitude that fills the list. Calls such as `sine(int16, 1.0)` then compile unchanged and produce the same samples, because the product of amplitude and wave is the same for each channel. The list is a `QList<double>`, so the file should include `QList` itself.

The two overloads cannot be confused at a call. A plain `double` does not convert implicitly to a `QList<double>`, and a braced list of two or more numbers does not convert to a `double`. The list must hold at least as many entries as the format has channels, because `at()` is asked for every `c`. The new test avoids a mismatch by deriving the channel count from the size of the list.

The second weakness is in time. A tone from `sine` has the same strength from the first frame to the last, so a meter that reads only the first half of a block gets the right answer. The remedy is to join silent and sounding pieces of equal length. With 800 silent stereo frames and 800 frames at 0.1, the mean power halves from 0.005 to 0.0025, so the level is −26.02 dB in either order. With the tone as the third of four pieces it is a quarter, −29.03 dB. A meter that stops after the first half reports silence when the silent piece comes first.

The third weakness is the check for an incomplete last frame. It appends one byte to 800 full-scale stereo frames and expects −3.01 dB within 0.05. Those frames hold 1600 samples with a mean power of about 0.5. If a meter wrongly counted one more sample, the mean would become at most 801/1601, a shift of about 0.003 dB. That is far inside the tolerance, so the check cannot notice the mistake its comment describes. It still has some use, because it exercises an odd length on a long block, so I keep it.

A check that can fail puts loud leftover bytes behind silence. Four silent stereo Int16 frames followed by two bytes of 0x7f must read exactly `InputLevelMeter::silence`. A meter that counts whole samples instead of whole frames would include a ninth sample of about 0.996, giving a mean of about 0.11 and roughly −9.6 dB. The byte 0x7f repeated makes a large value in Int16, Int32 and float in either byte order, so the data does not depend on the machine.

The number of leftover bytes matters too, so I run from one byte to one less than `bytesPerFrame()`. For stereo float that includes one complete sample plus part of the next. I leave 8-bit sound out of this loop. In mono its frame is a single byte, so there is no partial frame. In stereo the check would depend on 8-bit silence reading exactly −160, which neither the documentation nor these lines settle. The new channel test does include an 8-bit case, with a tolerance of 0.2 for its coarse steps.

The last gap is the floor. Digital zero shows that the logarithm of nothing is handled, but not that a very small power is limited. A float sine at 1e-10 would be −203.01 dB by arithmetic, and the documented answer is −160. Just above the floor, 1e-7 gives −143.01 dB and must be reported as such, so a meter cannot pass by calling everything faint silent. Only float is suitable here, because Int16 and Int32 would round an amplitude of 1e-10 to zero.

All expected values follow from the documented contract and from the formula in the existing comment, so I expect a correct meter to satisfy them without any change to it. No device is involved, and these checks therefore run on every machine. Messages should name the failing case, since several checks sit in loops: the table gives a name per row, and the loops report the sample format and, where it applies, the number of leftover bytes. The comment above the table test should also point to the test with differing channels, so that nobody takes the identical stereo samples for full coverage.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include <cmath>
 
@@ -38,16 +39,18 @@
     return format;
 }
 
-// frames of a sine at amplitude (0…1), the same on every channel.
-QByteArray sine(const QAudioFormat& format, double amplitude, int frames = 800)
+// frames of a sine, with one amplitude (0…1) for each channel of format. A negative amplitude
+// reverses the sign of that channel's wave and leaves its power as it is.
+QByteArray sine(const QAudioFormat& format, const QList<double>& amplitudes, int frames = 800)
 {
     // At 8000 Hz a 100 Hz tone repeats after 80 frames, so the default 800 frames hold ten whole
     // periods. The mean power is then exactly half the squared peak; a frame count that cuts a
     // period short would shift the expected levels.
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * M_PI * 100.0 * i / 8000.0);
+        const double wave = std::sin(2 * M_PI * 100.0 * i / 8000.0);
         for (int c = 0; c < format.channelCount(); ++c) {
+            const double v = amplitudes.at(c) * wave;
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
                 // Unsigned bytes rest at 128, not 0. Scaling by 127 keeps amplitude 1 within 1 to
@@ -78,14 +81,21 @@
     return out;
 }
 
+// The same, with one amplitude for all channels.
+QByteArray sine(const QAudioFormat& format, double amplitude, int frames = 800)
+{
+    return sine(format, QList<double>(format.channelCount(), amplitude), frames);
+}
+
 } // namespace CaptureTestHelpers
 
 using namespace CaptureTestHelpers;
 
 // Expected levels follow 20·log10(amplitude) − 3.01: 0.1 gives −20 − 3.01 = −23.01, and 0.5 gives
 // −6.02 − 3.01 = −9.03. Stereo repeats the same samples on both channels, so the mean must not
-// change with the channel count. The 8-bit case has a wider tolerance because its peak is only
-// about 64 steps and rounding weighs more. Silence has tolerance 0 and must match exactly.
+// change with the channel count; that alone does not show that both channels are read, which
+// EveryChannelCountsTowardsTheMean checks. The 8-bit case has a wider tolerance because its peak is
+// only about 64 steps and rounding weighs more. Silence has tolerance 0 and must match exactly.
 TEST(InputLevelMeterTest, AveragePowerOfSamplesInDecibelsFullScale)
 {
     struct Case {
@@ -111,6 +121,57 @@
         SCOPED_TRACE(c.name);
         const QAudioFormat format = audioFormat(c.format, c.channels);
         EXPECT_NEAR(InputLevelMeter::averagePower(format, sine(format, c.amplitude)), c.expected, c.tolerance);
+    }
+}
+
+// Each channel's mean power is amplitude² / 2, and the level is that of the mean over the channels:
+// 0.1 beside a silent channel gives 0.005 / 2 = 0.0025, or −26.02 dB. A meter that reads only one
+// channel is about 3 dB off or hears silence, and one that mixes the channels before squaring loses
+// the opposed pair altogether.
+TEST(InputLevelMeterTest, EveryChannelCountsTowardsTheMean)
+{
+    struct Case {
+        const char* name;
+        QAudioFormat::SampleFormat format;
+        QList<double> amplitudes; // one for each channel
+        double expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"int16 left only", QAudioFormat::Int16, {0.1, 0.0}, -26.02, 0.05},
+        {"int16 right only", QAudioFormat::Int16, {0.0, 0.1}, -26.02, 0.05},
+        {"int16 opposed", QAudioFormat::Int16, {0.1, -0.1}, -23.01, 0.05},
+        // (0.32 + 0.18) / 2 = 0.25
+        {"int32 both, different", QAudioFormat::Int32, {0.8, 0.6}, -6.02, 0.05},
+        // 0.18 / 3 = 0.06
+        {"int32 last of three", QAudioFormat::Int32, {0.0, 0.0, 0.6}, -12.22, 0.05},
+        {"float left only", QAudioFormat::Float, {0.01, 0.0}, -46.02, 0.05},
+        {"float right only", QAudioFormat::Float, {0.0, 0.01}, -46.02, 0.05},
+        {"float opposed", QAudioFormat::Float, {0.1, -0.1}, -23.01, 0.05},
+        {"uint8 left only", QAudioFormat::UInt8, {0.5, 0.0}, -12.04, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QAudioFormat format = audioFormat(c.format, int(c.amplitudes.size()));
+        EXPECT_NEAR(InputLevelMeter::averagePower(format, sine(format, c.amplitudes)), c.expected, c.tolerance);
+    }
+}
+
+// A tone that fills the whole block measures the same when only a part of the block is read, so
+// here silence of the same length stands before and after it.
+TEST(InputLevelMeterTest, EveryFrameCountsTowardsTheMean)
+{
+    for (QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        SCOPED_TRACE(::testing::Message() << "sample format " << int(sampleFormat));
+        const QAudioFormat format = audioFormat(sampleFormat, 2);
+        const QByteArray tone = sine(format, 0.1);
+        const QByteArray quiet = sine(format, 0.0);
+        // Half of the frames sound: half the power of −23.01 dB, wherever they are.
+        EXPECT_NEAR(InputLevelMeter::averagePower(format, quiet + tone), -26.02, 0.05);
+        EXPECT_NEAR(InputLevelMeter::averagePower(format, tone + quiet), -26.02, 0.05);
+        // A quarter of them.
+        EXPECT_NEAR(InputLevelMeter::averagePower(format, quiet + quiet + tone + quiet), -29.03, 0.05);
     }
 }
 
@@ -128,6 +189,29 @@
     // frames.
     fullScale.append("\x01", 1);
     EXPECT_NEAR(InputLevelMeter::averagePower(int16, fullScale), -3.01, 0.05);
+    // One sample more among those 1600 would move the level by less than 0.01 dB, too little to
+    // notice. Behind silence, any part of a loud frame that is counted shows at once. Bytes of 0x7f
+    // make a large value in each of these formats, in either byte order.
+    const QAudioFormat framed[] = {
+        int16,
+        audioFormat(QAudioFormat::Int16, 1),
+        audioFormat(QAudioFormat::Int32, 1),
+        audioFormat(QAudioFormat::Float, 2),
+    };
+    for (const QAudioFormat& format : framed) {
+        for (int stray = 1; stray < format.bytesPerFrame(); ++stray) {
+            SCOPED_TRACE(::testing::Message() << "sample format " << int(format.sampleFormat()) << ", "
+                                              << stray << " stray bytes");
+            QByteArray samples = sine(format, 0.0, 4);
+            samples.append(QByteArray(stray, '\x7f'));
+            EXPECT_EQ(InputLevelMeter::averagePower(format, samples), InputLevelMeter::silence);
+        }
+    }
+    // Sound fainter than the floor reads as the floor: 1e-10 would be −203.01 dB. Sound just above
+    // it keeps its own level.
+    const QAudioFormat faint = audioFormat(QAudioFormat::Float, 1);
+    EXPECT_EQ(InputLevelMeter::averagePower(faint, sine(faint, 1e-10)), InputLevelMeter::silence);
+    EXPECT_NEAR(InputLevelMeter::averagePower(faint, sine(faint, 1e-7)), -143.01, 0.05);
     // A format without samples, and float noise that is not a number.
     EXPECT_EQ(InputLevelMeter::averagePower(QAudioFormat(), sine(int16, 1.0)), InputLevelMeter::silence);
     const QAudioFormat floats = audioFormat(QAudioFormat::Float, 1);
